shuffleFaces gives up when none of its random passes yields a layout that passes the end-game test. It never looks at the shape of the layout, so it can report failure although the same faces could be arranged to clear the board, and the player is then left with a stuck layout. Before giving up, the shuffle should try to arrange the faces to suit an order in which the places can be emptied. It may draw further random numbers for this. It should report success only if the end-game test passes. Otherwise it should return false with the faces as the last pass left them. Locked and leaving tiles must keep their faces.

shuffleFaces runs at most kShufflePasses passes, which is 500. Each pass ends with isSolvable(tiles), and the function returns true as soon as that test passes. When the loop runs out, it returns false and the faces stay as the last pass left them. The game stores the negated result in shuffleGaveUp_, so a false here has a consequence beyond this function.

The cause of the weakness is that the passes are blind. They exchange faces and then ask whether the result happens to work, but nothing they learn about the layout steers the next pass. On a layout with tall stacks, where few tiles are free at a time, the share of good arrangements can be very small, and then 500 attempts may miss all of them. A false result therefore says only that luck ran out, not that the faces and places are incompatible.

The opposite approach is to start from the places. If I can find an order in which the places can be emptied two at a time, I can give two equal faces to each such pair of places, and the layout can then be cleared by playing in that order. I keep the random passes first, because they follow no fixed scheme and every layout that succeeds today then keeps its result and its draws. The planned deal runs only where the function now returns false.

Raising the number of passes would be the smaller change, but it costs a full end-game test for each extra attempt and still ignores the shape. Replacing the random passes with the planned deal would change the outcome of every shuffle. Putting the deal behind the existing loop avoids both drawbacks.

planPlaces finds the order. It copies the tile list without the leaving tiles, but keeps every locked tile, since locked tiles still block. In each round it rebuilds the grid, gathers the unlocked free tiles and takes two of them. If fewer than two are free while unlocked tiles remain, it returns an empty plan. An odd number of playing tiles ends the same way, because the last one is alone.

Which two tiles it takes matters. Consider a stack of two tiles with two single tiles beside it, and suppose that the singles come first in the list. Taking the first two free tiles would remove both singles and leave a stack in which only the top tile is free. Sorting the free tiles by layer, highest first, takes the top of the stack with one single, and then the bottom tile with the other single. I use a stable sort so that ties keep the order of the list. This is a heuristic and not a full search, so an empty plan does not prove that the layout is impossible.

dealFaces then needs the faces in equal pairs. collectPairs already has the right walk: sort a set's tiles by value, then step over neighbours that match. I move that into appendEqualPairs and call it from both places, so the two cannot drift apart. The moved code sorts and compares exactly as before, so collectPairs returns the same pairs in the same order. If the number of equal pairs differs from the number of planned place pairs, some tile lacks a partner or a set, and the deal returns false before it writes a face.

The pairs come out set by set and value by value, and dealing them in that order would put neighbouring values into places that are emptied one after the other. chooseHint already has a loop that puts pairs in random order, so I move it into mixPairs and use it for both. The old condition count >= 2 is implied by i + 1 < count, so a hint draws the same numbers as today, and a single pair still needs no draw.

A planned deal is not automatically accepted by isSolvable. That test takes the first matching pair it finds in each set, so with four equal faces it can pair two tiles that the plan meant for different steps. I therefore keep isSolvable as the judge and try up to ten orders of the face pairs on the same plan. True still means that the end-game test has passed, so shuffleFaces and isSolvable cannot disagree about the layout that is returned.

Writing the faces needs care, because source and destination are the same tiles. I copy the playing tiles first and build the equal pairs from pointers into the copies, so a face is never read after it has been overwritten. The same copies restore the faces if all ten orders fail, which preserves the present rule that a failed shuffle leaves the last pass's arrangement. Only tiles accepted by plays take part, so locked and leaving tiles keep their faces. The plan treats a leaving tile as gone although isSolvable still counts it, and this is another reason to let the test decide.

As a small example, take two stacks of two tiles, with value A on both tiles of the first stack and B on both tiles of the second, all in one set. Only the two top tiles are free, and they show A and B, so isSolvable finds no pair and returns false. If the passes end on this arrangement without a success, the present function returns false. With the planned deal, the first pair of places is the two tops and the second is the two bottoms. A mixing draw of 0 leaves the A pair first, so the tops get A and the bottoms get B. The test takes both A tiles, then both B tiles, and shuffleFaces returns true.

Now put all four of those tiles in one stack instead. Only the top tile is free, planPlaces returns an empty plan in its first round, and dealFaces returns false without a draw. The result and the faces are the same as today. Two stacks of two holding three A tiles and one B tile also fail: the plan has two pairs of places, but the faces give only one equal pair.

The grid needs no new promise. The planner rebuilds it for a reduced list and isSolvable empties cells as it plays, but the comment at the top of the file already tells the caller of shuffleFaces to rebuild the grid, and I extend that comment to describe the deal. Rebuilding in every planning round costs more than unmarking two tiles, but the plan is made once per failed shuffle. Erasing the taken tiles is the same operation in the planner and in isSolvable, so both use removeTiles.

Tests should pin down the two-stack case with an injected generator that always gives 0. That probably makes every pass leave the faces alone, so success would have to come from the deal. The case should check that the result is true, that isSolvable agrees and that the set of faces is unchanged. The single stack and the unmatched faces should return false with the faces of the last pass. A further case with a locked tile should show that its face stays in place. The existing checks on pairs and hints should hold unchanged, since those functions only share code that has moved.

@@ -3,11 +3,13 @@
  * from the tile list and the occupancy grid. The grid must match the list before the free flags
  * are refreshed, and the flags must be current before pairs are collected or a hint is chosen.
  * isSolvable plays on a copy of the list but on the shared grid, so evaluate rebuilds the grid
- * after it. shuffleFaces does not, so its caller has to do so.
+ * after it. shuffleFaces does not, so its caller has to do so. When its random passes all fail, it
+ * plans an order in which the places can be emptied and deals equal faces along that order.
  */
 #include "src/kelMahjongRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/nblPath.h"
 #include "src/kelMahjongTileSet.h"
@@ -47,6 +49,102 @@
 
 std::size_t playableCount(const kelMahjongRules::Tiles& list) {
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](auto* t) { return !t->locked; }));
+}
+
+using Pairs = std::vector<kelMahjongRules::Pair>;
+
+// How many orders of the face pairs a planned deal tries.
+constexpr std::int32_t kDealPasses = 10;
+
+void removeTiles(kelMahjongRules::Tiles& list, const kelMahjongRules::Tiles& taken) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](kelMahjongTile* t) { return std::find(taken.begin(), taken.end(), t) != taken.end(); }),
+               list.end());
+}
+
+// Sorts the tiles of one set by value and appends the equal ones two by two.
+void appendEqualPairs(kelMahjongRules::Tiles& group, Pairs& pairs) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const kelMahjongTile* a, const kelMahjongTile* b) { return a->face.value < b->face.value; });
+    // After the sort equal values are neighbours, so one walk finds the pairs. Values A, A, A, B
+    // give one pair: the first two match, then both indexes step on past the third A and B. Four
+    // equal tiles give two pairs.
+    for (std::size_t i = 0, j = 1; j < group.size();) {
+        if (group[i]->matches(*group[j])) {
+            pairs.emplace_back(group[i], group[j]);
+            i += 2;
+            j += 2;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// Puts the pairs in random order. A single pair needs no draw.
+template <class Draw>
+void mixPairs(Pairs& pairs, Draw draw) {
+    const std::size_t count = pairs.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(draw()) % (count - i);
+        if (k != 0) std::swap(pairs[i], pairs[i + k]);
+    }
+}
+
+// The tiles that play, two by two in an order in which their places can be emptied whatever their
+// faces; empty when this way of playing gets stuck. Leaving tiles count as gone.
+Pairs planPlaces(kelMahjongRules& rules) {
+    kelMahjongRules::Tiles list;
+    std::copy_if(rules.tiles.begin(), rules.tiles.end(), std::back_inserter(list),
+                 [](const kelMahjongTile* t) { return t->locked || !t->leaving(); });
+    Pairs places;
+    kelMahjongRules::Tiles open;
+    while (playableCount(list) > 0) {
+        rules.rebuildGrid(list);
+        open.clear();
+        for (kelMahjongTile* tile : list)
+            if (!tile->locked && rules.isFree(*tile)) open.push_back(tile);
+        if (open.size() < 2) return {};
+        // The highest tiles go first, so that the plan does not end on a stack with only its top
+        // tile free.
+        std::stable_sort(open.begin(), open.end(),
+                         [](const kelMahjongTile* a, const kelMahjongTile* b) { return a->layer > b->layer; });
+        open.resize(2);
+        places.emplace_back(open[0], open[1]);
+        removeTiles(list, open);
+    }
+    return places;
+}
+
+// Gives each planned pair of places two equal faces. True when the layout then passes the end-game
+// test; otherwise every tile has its face back.
+template <class Draw>
+bool dealFaces(kelMahjongRules& rules, Draw draw) {
+    const Pairs places = planPlaces(rules);
+    kelMahjongRules::Tiles playing;
+    std::copy_if(rules.tiles.begin(), rules.tiles.end(), std::back_inserter(playing), plays);
+    // The faces are read from copies, as the tiles themselves are overwritten.
+    std::vector<kelMahjongTile> copies;
+    for (const kelMahjongTile* tile : playing) copies.push_back(*tile);
+    kelTileGroups groups;
+    for (kelMahjongTile& copy : copies)
+        if (copy.face.set) groups.add(&copy);
+    Pairs equal;
+    groups.forEach([&](kelMahjongRules::Tiles& group) { appendEqualPairs(group, equal); });
+    // The counts differ when a tile has no partner or no set; no deal can help then.
+    if (places.empty() || equal.size() != places.size()) return false;
+    // The test may pair four equal faces in another way than the plan, so it has the last word and
+    // a few orders are tried.
+    for (std::int32_t pass = 0; pass < kDealPasses; ++pass) {
+        mixPairs(equal, draw);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i].first->face = equal[i].first->face;
+            places[i].second->face = equal[i].second->face;
+        }
+        if (rules.isSolvable(rules.tiles)) return true;
+    }
+    for (std::size_t i = 0; i < playing.size(); ++i) playing[i]->face = copies[i].face;
+    return false;
 }
 
 }  // namespace
@@ -118,23 +216,7 @@
     for (kelMahjongTile* tile : tiles)
         if (tile->free && !tile->leaving() && tile->face.set) groups.add(tile);
     std::vector<Pair> pairs;
-    groups.forEach([&](Tiles& group) {
-        std::stable_sort(group.begin(), group.end(),
-                         [](const kelMahjongTile* a, const kelMahjongTile* b) { return a->face.value < b->face.value; });
-        // After the sort equal values are neighbours, so one walk finds the pairs. Values A, A, A,
-        // B give one pair: the first two match, then both indexes step on past the third A and B.
-        // Four equal tiles give two pairs.
-        for (std::size_t i = 0, j = 1; j < group.size();) {
-            if (group[i]->matches(*group[j])) {
-                pairs.emplace_back(group[i], group[j]);
-                i += 2;
-                j += 2;
-            } else {
-                ++i;
-                ++j;
-            }
-        }
-    });
+    groups.forEach([&](Tiles& group) { appendEqualPairs(group, pairs); });
     return pairs;
 }
 
@@ -161,9 +243,7 @@
                     }
         });
         if (taken.empty()) return playableCount(list) == 0;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](kelMahjongTile* t) { return std::find(taken.begin(), taken.end(), t) != taken.end(); }),
-                   list.end());
+        removeTiles(list, taken);
         const std::size_t left = playableCount(list);
         // One tile left can never be paired, and none left means success; either way the grid
         // needs no further update.
@@ -190,6 +270,7 @@
 }
 
 bool kelMahjongRules::shuffleFaces() {
+    // Random exchanges come first, as they follow no plan that a player could notice.
     for (std::int32_t pass = 0; pass < kShufflePasses; ++pass) {
         const std::size_t n = tiles.size();
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -200,21 +281,18 @@
         }
         if (isSolvable(tiles)) return true;
     }
-    // The faces stay as the last pass left them; the first arrangement is not put back.
-    return false;
+    // If the planned deal fails too, the faces stay as the last pass left them; the first
+    // arrangement is not put back.
+    return dealFaces(*this, [this] { return draw(); });
 }
 
 std::optional<kelMahjongRules::Pair> kelMahjongRules::chooseHint() const {
     if (std::any_of(tiles.begin(), tiles.end(), [](auto* t) { return t->state == kelMahjongTileState::Hinting; }))
         return std::nullopt;
     std::vector<Pair> pairs = collectPairs();
-    const std::size_t count = pairs.size();
     // The pairs are put in random order first, so the first idle one found below varies from hint
-    // to hint. A single pair needs no draw.
-    for (std::size_t i = 0; count >= 2 && i + 1 < count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(draw()) % (count - i);
-        if (k != 0) std::swap(pairs[i], pairs[i + k]);
-    }
+    // to hint.
+    mixPairs(pairs, [this] { return draw(); });
     for (const Pair& pair : pairs)
         if (pair.first->state == kelMahjongTileState::Idle && pair.second->state == kelMahjongTileState::Idle) return pair;
     return std::nullopt;
